When `JSONValue` refuses a nested value, the error does not say where the trouble is. If `read` meets an element with no JSON form deep inside a document, it throws only "value has no JSON form", with an empty path. `dump` also adds no position of its own when a NaN or infinite number is refused. In a large request body, that leaves the caller searching by hand. Errors from `read` and `dump` should carry the path to the offending element, such as `limits[1]`. The problem text, the error type and successful results should stay as they are.

`JSONValue::read` turns a parsed document into a value by calling itself for each object member and each array element. When it meets a type without a case, it throws `json::Error("value has no JSON form")`. The object loop and the array loop are single statements that let this error pass straight through. The key or index that each of them holds at that moment is therefore lost, and the caller receives an error whose `path()` is empty, however deep the element sits.

That is out of step with the rest of the JSON layer. `json::Error` has a `path()` that is meant to name the place, in the style of `server.ports[2]`, and two `within` overloads that prepend a member name or an index. The codecs for lists and maps in the key tables catch an `Error` around each element and rethrow it with `within`. `JSONValue::read` has the same recursive shape and simply omits that step, so I treat this as an oversight and not as a design choice.

On the writing side the cause is different. `write` copies a NaN or infinite number into the `json::Ordered` document as a plain double, and the refusal comes later, when `json::write` turns the whole document into text. `dump` is a single return statement that passes on whatever error comes out. The error probably arrives with an empty path, though I still have to check that in the JSON layer. Either way, `JSONValue` contributes nothing to locating the number.

For `read`, the fix follows the existing convention. Each loop body gets a try block, and the handler throws `within(it.key())` for an object or `within(elements.size())` for an array. The array needs no separate counter. An element joins `elements` only after it has been read successfully, so while one is failing, the current size is exactly its index. As the error climbs through the recursive calls, each level prepends its own step, and the outermost caller gets the full path.

For `dump`, the obvious alternative is to throw from `write` as soon as it sees a non-finite number. I reject it because the header promises that such a number makes the final dump throw, not `write` itself. Code that calls `write` directly to fill a document would then fail at an earlier point than it does today. Changing that timing is a wider contract change than a missing path justifies, and the header would need a new comment as well.

Checking the value before every dump is another option, but it would walk the whole tree on each successful call merely to prepare for a rare failure. It would also need a message of its own in place of the one the JSON layer produces. I prefer to act only after `json::write` has thrown. At that point a small helper, `placeNonFinite`, walks the value, finds the first NaN or infinite number and returns the same error with its path attached. The normal path through `dump` gains nothing but a try block.

The helper returns a `std::optional<json::Error>` and does not throw at each level, so the search stays ordinary control flow. It goes through object members in the map's key order and array elements by index, and it stops at the first hit. If a value contains several non-finite numbers, the reported one is the first in that order. That makes the result deterministic, and the same for both values of `json::Style`.

Take an object whose member `limits` is an array holding 1 and NaN. Today `dump` throws whatever `json::write` raised, with no position added by `JSONValue`. With the change, the helper finds the NaN at index 1, returns the error through `within(1)` and then `within("limits")`, and the caller sees `limits[1]` in `path()`. The text in `problem()` is still the one the JSON layer chose, because the helper starts from the caught error.

On the reading side, take a document built in memory whose member `a` is an array with a number first and a binary value second. Today the error reads "value has no JSON form" and its path is empty. Afterwards the problem text is identical and the path is `a[1]`. Text parsing does not yield such a type, so this case concerns documents assembled in code and then handed to `read`. Anyone who prints `what()` will probably see the path there too, since the `Error` constructor takes both parts.

Some cases must deliberately stay unchanged. If the value being dumped is itself a NaN, there is no enclosing key or index, so the helper returns the error as it came and the path stays empty. If the JSON layer has already filled in a path, `dump` rethrows that error untouched and does not prepend a second one. If the search finds no non-finite number, the original exception is also rethrown, so an unexpected failure is never given a misleading position.

Two comments need attention alongside the logic. The overview at the top calls dumping a thin wrapper round `write`, which is no longer accurate once `dump` locates the refused number. The remark in `write` about non-finite numbers going out as doubles is still true, but it should say that the position is recovered in `dump`. Otherwise the next reader may wonder why the number is let through at that point.

The tests should pin the path and not merely the exception type. I would check that dumping the `limits` example gives `limits[1]` with NaN and with infinity, in both styles, and that a bare NaN still throws `json::Error` with an empty path. For `read`, a nested binary value should give `a[1]` and keep its problem text. An object inside an array is worth a case as well, because it exercises the two `within` overloads in the opposite order. Successful dumps need no new expectations, since the document is still built by the same `write` call.

@@ -2,8 +2,9 @@
  * Holds one JSON value as an immutable, shared variant and converts it to and from the JSON
  * library's types. Reading and writing recurse through arrays and objects, building a separate
  * value for each nested element. Numbers pass through double, and the whole-number tests decide
- * whether they come out as integer digits. Text parsing and dumping are thin wrappers round read
- * and write.
+ * whether they come out as integer digits. Parsing text is a thin wrapper round read. Dumping wraps
+ * write and, when the writer refuses a NaN or infinite number, works out where that number sits.
+ * An error from reading or dumping a nested element carries the path to it, as in "limits[1]".
  */
 #include "core/records/JSONValue.h"
 
@@ -26,6 +27,27 @@
 // 2^53. Below this magnitude each integer has its own double, so writing a whole number as an
 // integer loses nothing.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// The error `e` with the path of the first NaN or infinite number inside `value`, members taken in
+// key order and elements by index. The path stays empty when `value` is that number itself. Nothing
+// when every number is finite.
+std::optional<json::Error> placeNonFinite(const JSONValue& value, const json::Error& e) {
+  if (auto x = value.asNumber()) {
+    if (!std::isfinite(*x)) return e;
+    return std::nullopt;
+  }
+  if (auto* members = value.asObject()) {
+    for (const auto& [k, member] : *members) {
+      if (auto found = placeNonFinite(member, e)) return found->within(k);
+    }
+  }
+  if (auto* elements = value.asArray()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (auto found = placeNonFinite((*elements)[i], e)) return found->within(i);
+    }
+  }
+  return std::nullopt;
+}
 
 std::string shortest(double x, std::chars_format format) {
   char buf[64];
@@ -109,16 +131,30 @@
     case json::Value::value_t::string: return JSONValue(v.get<std::string>());
     case json::Value::value_t::object: {
       Object members;
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace(it.key(), read(it.value()));
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        try {
+          members.emplace(it.key(), read(it.value()));
+        } catch (const json::Error& err) {
+          throw err.within(it.key());
+        }
+      }
       return JSONValue(std::move(members));
     }
     case json::Value::value_t::array: {
       Array elements;
       elements.reserve(v.size());
-      for (const auto& e : v) elements.push_back(read(e));
+      for (const auto& e : v) {
+        try {
+          elements.push_back(read(e));
+        } catch (const json::Error& err) {
+          // The failing element has not been added, so the size is its index.
+          throw err.within(elements.size());
+        }
+      }
       return JSONValue(std::move(elements));
     }
-    // Reached for value types without a case above, which text parsing does not yield.
+    // Reached for value types without a case above, which text parsing does not yield. The error
+    // starts without a path; each enclosing object or array prepends its key or index.
     default: throw json::Error("value has no JSON form");
   }
 }
@@ -131,7 +167,8 @@
           out = nullptr;
         } else if constexpr (std::is_same_v<T, double>) {
           // NaN fails the first comparison and infinity the second, so the cast sees finite values
-          // in range and non-finite ones go out as doubles.
+          // in range and non-finite ones go out as doubles. The writer refuses those only when the
+          // document becomes text, so dump() is where their place is worked out.
           if (std::trunc(x) == x && std::fabs(x) < kTwo53) {
             out = static_cast<std::int64_t>(x);
           } else {
@@ -165,7 +202,16 @@
 }
 
 std::string JSONValue::dump(json::Style style) const {
-  return json::write([&](json::Ordered& out) { write(out); }, style);
+  try {
+    return json::write([&](json::Ordered& out) { write(out); }, style);
+  } catch (const json::Error& e) {
+    // The search runs only after a refusal, so a dump that succeeds does not pay for it. An error
+    // that already names a place keeps it.
+    if (e.path().empty()) {
+      if (auto placed = placeNonFinite(*this, e)) throw *placed;
+    }
+    throw;
+  }
 }
 
 }  // namespace wren
